InstantiateTemplate takes only a template name, and the first loaded group that holds it wins. When Remote_Common and Lobby both hold a template called SettingsPopup, callers always get the Remote_Common one while both groups are loaded, and the Lobby one is out of reach.

Let callers say which group they mean by passing "<group key>/<name>", for example "Lobby/SettingsPopup". Such a request must not fall back to the same name in another group. Names that find a template today, including names that contain a slash, must keep giving the same template, and the console error for a failed lookup keeps its wording.

InstantiateTemplate walks the five group keys in a fixed order, skips groups that are not loaded, and instantiates the first item whose name equals templateName and whose asset casts to engine::ObjectTemplate. The comment above the loop states the consequence: a name held by both Remote_Common and Lobby gives the Remote_Common template. As long as both groups are loaded, the Lobby template of that name cannot be obtained through this function.

The cause is that the request carries only a name. The framework's screen factory reaches this function through IZObjectTemplateProvider, whose call takes a string and a parent transform, so there is no argument in which a group could travel. Adding a parameter or an overload would mean altering the service's declaration, and the factory would still go through the interface. The group therefore has to be expressed within the string itself.

I choose the form "<group key>/<name>". The prefix only counts when it is exactly one of the five registered keys followed directly by the separator. A string such as "Popups/Shop" is thus not treated as qualified unless Popups is a group key, which it is not. This keeps the new syntax narrow, and a name that merely contains a slash does not acquire a new meaning.

One alternative is to reverse the search order, so that scene groups win over common groups. That would make the Lobby template reachable, but it would hide the Remote_Common one and silently change what existing callers receive. Another is to prefer the most recently loaded group, which makes the result depend on load history. A qualifier leaves the present order alone and lets the one caller that cares say what it wants.

The order of the two lookups matters for compatibility. Nothing in this function prevents an authored template from having a slash in its name, so a template literally called "Lobby/SettingsPopup" may exist in some group. I therefore search for the complete string in all loaded groups first, just as the function does now, and read it as a qualified name only when that search finds nothing. Every request that succeeds today ends in that first pass with the same template.

Take a concrete case: Remote_Common and Lobby are both loaded, and each holds a template named SettingsPopup. Today "SettingsPopup" gives the Remote_Common template, and "Lobby/SettingsPopup" matches no item name, so the function writes "ResourceService: no loaded group holds the template 'Lobby/SettingsPopup'" and returns null. With the new code "SettingsPopup" still gives the Remote_Common template. "Lobby/SettingsPopup" fails the first pass, is recognised as the key Lobby plus the name SettingsPopup, and gives the Lobby template.

Now suppose Lobby is not loaded while Remote_Common still is. "Lobby/SettingsPopup" finds nothing in the first pass, and the second lookup stops because IsGroupLoaded is false for Lobby. The caller gets the same console error and null as today. I do not retry with the bare name, because returning the Remote_Common popup to someone who explicitly asked for the Lobby one would be a wrong answer that looks like a right one. Loading the group on demand is no better, since loading blocks, and this function has so far only searched what is already loaded.

The item search is now needed twice, once per group in the first pass and once for the named group, so I move it into a file-local FindTemplate. It keeps the rule that an item with the right name whose asset is not an object template does not stop the search. It returns the shared_ptr rather than the instance, so the template stays alive while Instantiate runs. It also means a null result from Instantiate is still returned directly, without being mistaken for a failed lookup.

Recognising the prefix needs the list of group keys, which AddGroups, RetryDownloads and InstantiateTemplate each write out in full. The comment above AddGroups already warns that a new group has to be added in all of them. A fourth copy would make that worse: a group missing from it would be searched for plain names but ignored as a qualifier. I put the keys into one kGroupKeys array in the unnamed namespace and let those three loops and the prefix check run over it. The order is the same, so registration and search order do not change, and the warning can be replaced by a statement of what the array controls.

The array holds the addresses of the MainKey strings, not copies. The existing loops take the same addresses, and storing them does not read the strings while static objects are being initialised, so the order of initialisation between source files does not matter. QualifyingGroup checks that the name is longer than the key before it looks at the character after the key. A bare "Lobby" therefore counts as a plain name, and "Lobby/" becomes a lookup for an empty name in Lobby, which normally fails with the usual error. The comparison is case-sensitive, like the comparison of item names.

The cost is small. A plain name that is found does the same work as before. Only a request that fails the first pass pays for up to five prefix comparisons, and only a qualified one pays for a substring and one more walk through a single group's items. Callers that expect to use qualified names often still pay for the full first pass, which I accept in exchange for leaving present results untouched.

A test should load two groups that share a template name and check that the plain name gives the earlier group's template and the qualified name gives the later one's. It should also release the later group and check that the qualified name then returns null with the existing error text, even though the earlier group still holds the bare name. A third case should register a template whose own name has the form of a qualified name and check that it wins over the interpreted form. An unknown prefix should fail as it does now.

@@ -4,6 +4,9 @@
  * here: an initialized common group is loaded at once, and ready and failed are passed on to this
  * service's own listeners. Scene groups wait for a LoadGroup call. _resourceAdapter is null before
  * OnBegin and after OnDestroy, so the calls made from outside test it.
+ *
+ * Templates are asked for by name alone or, to pick one group where several hold the name, as
+ * "<group key>/<name>"; see InstantiateTemplate.
  */
 #include "services/assets/ResourceService.h"
 
@@ -19,6 +22,41 @@
 namespace {
 void ServiceLog(const std::string& text) {
     framework::ZLogger::Log(text, framework::LoggerFactory::SERVICE_LOG, framework::LogLevel::Log);
+}
+
+// The groups this service runs, in registration order, which is also the order in which templates
+// are searched. Only the addresses are kept, so the strings are not read before they exist.
+const std::string* const kGroupKeys[] = {&MainKey::LocalCommon, &MainKey::RemoteCommon, &MainKey::Init,
+                                         &MainKey::Lobby, &MainKey::Game};
+
+// Stands between the group key and the template's own name in a qualified template name.
+constexpr char kGroupSeparator = '/';
+
+// The group key that a qualified template name starts with. Null when the name starts with no key
+// of ours followed by the separator: it is then a plain name, whatever slashes it holds.
+const std::string* QualifyingGroup(const std::string& templateName) {
+    for (const std::string* key : kGroupKeys)
+        if (templateName.size() > key->size() && templateName[key->size()] == kGroupSeparator &&
+            templateName.compare(0, key->size(), *key) == 0)
+            return key;
+    return nullptr;
+}
+
+// The group's first template of exactly that name, or null when the group is not loaded or holds
+// none. An item with the right name whose asset is not an object template does not stop the search.
+std::shared_ptr<const engine::ObjectTemplate> FindTemplate(const AddressableAssetAdapter& adapter,
+                                                           const std::string& mainKey,
+                                                           const std::string& name) {
+    if (!adapter.IsGroupLoaded(mainKey))
+        return nullptr;
+    AddressableAssetGroup* group = adapter.GetGroup(mainKey);
+    if (!group)
+        return nullptr;
+    for (const auto& item : group->Items(engine::AssetKind::GameObject))
+        if (item->GetData().Name == name)
+            if (auto t = std::dynamic_pointer_cast<const engine::ObjectTemplate>(item->GetAssetBase()))
+                return t;
+    return nullptr;
 }
 }  // namespace
 
@@ -47,11 +85,10 @@
     _resourceAdapter->Init();
 }
 
-// RetryDownloads and InstantiateTemplate write out the same five keys, so a new group must be
-// added there too, or it is neither checked for a retry nor searched for templates.
+// RetryDownloads and InstantiateTemplate go through the same kGroupKeys, so a group added there is
+// also checked for a retry, searched for templates and accepted in a qualified template name.
 void ResourceService::AddGroups() {
-    for (const std::string* key :
-         {&MainKey::LocalCommon, &MainKey::RemoteCommon, &MainKey::Init, &MainKey::Lobby, &MainKey::Game})
+    for (const std::string* key : kGroupKeys)
         _resourceAdapter->AddGroup(*key);
 }
 
@@ -122,8 +159,7 @@
     // A group counts as missing when it is uninitialized, has no failed download and has none of
     // its asset kinds initialized. One with 2 kinds initialized does not count, and one with a
     // failed download is left to RetryFailedDownloads below.
-    for (const std::string* key :
-         {&MainKey::LocalCommon, &MainKey::RemoteCommon, &MainKey::Init, &MainKey::Lobby, &MainKey::Game})
+    for (const std::string* key : kGroupKeys)
         if (AddressableAssetGroup* group = _resourceAdapter->GetGroup(*key);
             group && !group->IsInitialized() && !group->HasFailedDownload() &&
             group->InitializedAssetTypeCount() == 0)
@@ -202,19 +238,19 @@
 
 engine::GameObject* ResourceService::InstantiateTemplate(const std::string& templateName,
                                                          engine::Transform* parent) {
-    // Only loaded groups are searched, and the first match ends the search: a name held by both
-    // Remote_Common and Lobby gives the Remote_Common template. An item with the right name whose
-    // asset is not an object template does not stop the search.
-    if (_resourceAdapter)
-        for (const std::string* key :
-             {&MainKey::LocalCommon, &MainKey::RemoteCommon, &MainKey::Init, &MainKey::Lobby, &MainKey::Game})
-            if (_resourceAdapter->IsGroupLoaded(*key))
-                if (AddressableAssetGroup* group = _resourceAdapter->GetGroup(*key))
-                    for (const auto& item : group->Items(engine::AssetKind::GameObject))
-                        if (item->GetData().Name == templateName)
-                            if (auto t = std::dynamic_pointer_cast<const engine::ObjectTemplate>(
-                                    item->GetAssetBase()))
-                                return t->Instantiate(parent);
+    if (_resourceAdapter) {
+        // Only loaded groups are searched, and the first match ends the search: a name held by both
+        // Remote_Common and Lobby gives the Remote_Common template. The whole string is tried first,
+        // so a template whose own name holds a slash is found under that name.
+        for (const std::string* key : kGroupKeys)
+            if (auto t = FindTemplate(*_resourceAdapter, *key, templateName))
+                return t->Instantiate(parent);
+        // "Lobby/<name>" asks for Lobby's template even when an earlier group holds the name too.
+        // When that group cannot give it, no other group stands in.
+        if (const std::string* key = QualifyingGroup(templateName))
+            if (auto t = FindTemplate(*_resourceAdapter, *key, templateName.substr(key->size() + 1)))
+                return t->Instantiate(parent);
+    }
     engine::Console::Error("ResourceService: no loaded group holds the template '" + templateName + "'");
     return nullptr;
 }
